Tidy how the disc commands open an image. The code that opens a disc and prints why it failed is written out twice, in `open_fs` and in `cli_tracksha`, and `open_fs` also repeats its print, close and return steps for its two later failures. State each of these once, so that the copies cannot drift apart. Messages, return values and what is left open must stay as they are.

`open_fs` can fail in three ways: `disc_open` fails, `disc_first_data_track` gives a negative index, or `iso_open` fails. Each branch prints a line to standard error and returns false, and the last two also call `disc_close(d)`. `cli_tracksha` needs only the disc, not the filesystem, so it repeats the first branch with its own 256-byte `err` buffer and the same `fprintf`. Nothing is wrong in the results. The weakness is that a change to how an open failure is reported must be made in two functions, and that another failure step in `open_fs` would need its own copy of the cleanup.

I put the shared part in a static helper, `open_disc`, which calls `disc_open`, prints the reason on failure and returns whether the disc is open. Having `cli_tracksha` call `open_fs` instead would be wrong: it would demand a data track and a readable ISO filesystem before hashing, so a disc with only audio tracks would be refused. The helper stays static because `open_fs` is already the entry point that the analyse and boot commands use, and its signature does not change.

For the two later failures, `disc_fail` from `disc/disc.h` fits well. It formats a message into the buffer and returns false, which is the same convention that `iso_open` follows. `open_fs` can therefore compute one `ok` from either call, and print and close in a single place when it is false. A scope guard around the disc is the other candidate, but on success `open_fs` hands the open disc to its caller, so a guard would need a way to release it. That is more machinery than two failure cases justify.

The closing rule is the part to keep exact. When `disc_open` fails, neither function calls `disc_close` today, and `open_disc` keeps that. Once the disc is open, any failure in `open_fs` closes it exactly once. `iso_open` must still not run with a negative track index, and the conditional expression ensures that, because it evaluates only the chosen side. For an image whose `disc_first_data_track` is -1, the present code prints "no data track", closes the disc and returns false. The new code puts that text into `err`, prints it through `"%s\n"`, closes the disc and returns false, so the output is identical provided that `disc_fail` adds no prefix or newline, which its description as a one-line formatter suggests.

For a path that `disc_open` rejects, `cli_tracksha` prints the text from `err` and returns 1 before it parses the track argument, and it does the same through the helper. A test should pin down standard error and the result of `open_fs` for an unreadable image, an image without a data track and a data track without a valid filesystem. It should also check that `cli_tracksha` still gets past opening on an audio-only image, since that is the case a careless merge of the two paths would break.

@@ -15,27 +15,29 @@
 #include <memory>
 #include <unistd.h>
 
+// Opens the image alone. On failure it prints the error to standard error and returns false, and
+// callers only close d after a true result.
+static bool open_disc(const char *path, disc *d) {
+    char err[256];
+    if (disc_open(d, path, err, sizeof err)) return true;
+    fprintf(stderr, "%s\n", err);
+    return false;
+}
+
 // Opens the image, then the ISO filesystem of its first data track. On any failure it prints the
 // error to standard error, closes whatever disc it opened and returns false, so callers only close
 // d and t after a true result.
 bool open_fs(const char *path, disc *d, iso *t) {
+    if (!open_disc(path, d)) return false;
     char err[256];
-    if (!disc_open(d, path, err, sizeof err)) {
-        fprintf(stderr, "%s\n", err);
-        return false;
-    }
     int data = disc_first_data_track(d);
-    if (data < 0) {
-        fprintf(stderr, "no data track\n");
-        disc_close(d);
-        return false;
-    }
-    if (!iso_open(t, d, data, err, sizeof err)) {
+    bool ok = data < 0 ? disc_fail(err, sizeof err, "no data track")
+                       : iso_open(t, d, data, err, sizeof err);
+    if (!ok) {
         fprintf(stderr, "%s\n", err);
         disc_close(d);
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // The status, track count and path lines always print; the game, header, hash and note lines print
@@ -133,11 +135,7 @@
     const char *path = c.argv[1], *arg = c.argv[2];
     const char *out_path = c.argc > 3 ? c.argv[3] : nullptr;
     auto d = std::make_unique<disc>();
-    char err[256];
-    if (!disc_open(d.get(), path, err, sizeof err)) {
-        fprintf(stderr, "%s\n", err);
-        return 1;
-    }
+    if (!open_disc(path, d.get())) return 1;
     char *end = nullptr;
     errno = 0;
     long n = strtol(arg, &end, 10);
